When the wallpaper covers every screen, turning the renewal on again or refreshing its settings from a run that finds no usable screens overwrites the screen list saved earlier. Later runs without a display need that list, so keep it in that case.

`TurnRenewalOn` and `RefreshRenewalSnapshot` both pass their `screens` argument straight to `StoreRenewalSnapshot`. The snapshot is replaced whole, and `screens` defaults to an empty list. A process that knows no screens therefore probably replaces a good list with an empty one. That matters when the settings have `everyScreen` on, because the kept list exists for renewal runs that have no display to ask.

I decide which screens to keep in a small helper, `ScreensToKeep`, and both callers use it. It returns the given list when `everyScreen` is off or when `UsableScreens` finds something in that list. Otherwise it returns what `ReadRenewalSnapshotScreens` gets from the snapshot on disk. I could put the fallback inside `StoreRenewalSnapshot`, but that function writes to any file it is handed, and its direct callers expect the file to hold exactly what they passed. In the two callers the snapshot path is the renewal's own and the lock is already held, so no other renewal process should change the file between the read and the write.

Suppose the snapshot holds two screens, `everyScreen` is on and `RefreshRenewalSnapshot` gets an empty list. Today the empty list goes to `StoreRenewalSnapshot` and the two screens are lost. With the helper, the two screens are read first and passed on. If the call brings one usable screen instead, that one screen is passed on in both versions, so a real change of monitors still takes effect.

I test the list with `UsableScreens` rather than with `screens.empty()` alone, because a list of only unusable entries says no more than an empty one. On a first activation there should be no snapshot yet, so the fallback should give an empty list, as now. With `everyScreen` off the argument passes through untouched. A test should turn the renewal on with two screens and `everyScreen` set, refresh with none, and expect both screens back. It should also check that a new usable list replaces the old one, and that an empty list still clears it when `everyScreen` is off.

@@ -81,6 +81,16 @@
   (void)session.SaveMonthlyRefresh(session.profilePath(), false);
 }
 
+// The screens the next snapshot keeps: `screens`, or those of the snapshot being replaced where
+// the picture goes on every screen and this process knows none (it runs without a display).
+ScreenList ScreensToKeep(const CalendarSession& session, const std::filesystem::path& snapshot,
+                         const ScreenList& screens) {
+  if (!session.settings().everyScreen || !UsableScreens(screens).empty()) {
+    return screens;
+  }
+  return ReadRenewalSnapshotScreens(snapshot);
+}
+
 // Where the renewal reads holidays: the file this session found, as an absolute path, for the
 // renewal runs in another folder.
 std::filesystem::path HolidayFileFor(const CalendarSession& session) {
@@ -200,7 +210,8 @@
     return lock.status();
   }
   const RenewalCommand command{composeProgram, HolidayFileFor(session), snapshot, daily};
-  Status changed = StoreRenewalSnapshot(session, snapshot, screens);
+  Status changed =
+      StoreRenewalSnapshot(session, snapshot, ScreensToKeep(session, snapshot, screens));
   if (changed) {
     changed = InstallMonthlyRefresh(command, environment);
   }
@@ -251,7 +262,8 @@
   if (!std::filesystem::exists(RenewalFilesIn(environment).service, error)) {
     return {};
   }
-  Status stored = StoreRenewalSnapshot(session, snapshot, screens);
+  Status stored =
+      StoreRenewalSnapshot(session, snapshot, ScreensToKeep(session, snapshot, screens));
   if (kept != nullptr) {
     *kept = stored.ok();
   }
